The substring tests repeat themselves in ways that hide what each case is about. Calls that PostgreSQL should get unchanged are typed twice, so a typo in one copy looks like a translation rule. In `OtherTargets`, most rows spell out SQL Server as the source although `TargetCase` already assumes it. `STUFF` with too few arguments has a test of its own that makes the same two checks as `FailedCalls`. Please remove this repetition so that a row shows only what is particular to it. Every expression checked today must stay checked, with the same expected result; `StuffWithTooFewArgumentsIsNoCall` may disappear as a separate test name.

The tests are sound in what they check, but three kinds of repetition make them harder to read than they need to be. Some rows state the same text as input and as expected output, many rows name a source dialect that is the default anyway, and one small test duplicates the checks of a table-driven test. None of this is a wrong result, so the work is purely a refactor of test code, and the measure of success is that the same expressions meet the same expectations afterwards.

The first case is `KeepTheirFormForPostgres`. Seven of its nine rows have an empty declaration and two identical strings, for example `LEFT(s, 3)` twice. A reader has to compare the two strings character by character to learn that nothing changes. The other two rows do change something: one renames `@s` and `@n` to `v_s` and `v_n`, and one turns `LEFT` into `LEFT_CHECKED`. These two are the interesting rows, and they are buried among the unchanged ones.

I want the unchanged calls to be written once each, so I add a small helper, `ExpectKept`, that takes a list of expressions and expects each to come out as it went in. It passes the same pointer as expression and as expected text, so the two can no longer drift apart. The two rows with a real difference stay in an `ExprCase` table, where input and output deserve to stand side by side.

The helper has to compare in exactly the way the table does now. That table goes to `ExpectTranslated` with `Blanks::kFolded`, and the defaults there are SQL Server as source and PostgreSQL as target. I therefore call `ExpectTranslation` with those two dialects and `Blanks::kFolded`. Its last argument decides whether the trace names the dialects; for this default pair the table version passes false, so I pass false too and a failure message looks as it does today.

Take `LEFT(s, 3)` as an example. Today the row gives `LEFT(s, 3)` as expression and `LEFT(s, 3)` as expected text, and the comparison succeeds when the translator leaves the call alone. With the helper, the expression `LEFT(s, 3)` is also the expected text, so the comparison is the same. If the translator wrongly produced `LEFT_CHECKED(s, 3)`, both forms would fail with the same pair of strings.

The unclosed call `LEFT(s, 3` belongs in the kept list as well, because its expected text is also its input. I keep its comment, that a missing closing parenthesis is no error, directly above it, since without that remark the string looks like a typing mistake. The comment about literal lengths has to be divided: the reason for `LEFT_CHECKED` stays with the table that holds the nested call, and the remark on literal lengths moves to the list.

The same pattern occurs once in `OverlayReadsNoFurtherThanItsCall`, where the call with `USING OCTETS` is expected back unchanged. I move that call to `ExpectKept` as well. The three rows with `+ 'y'` remain in the table, because there the operator becomes `||` and the comment above them explains exactly that. A list of one is short, but it states the intent more plainly than a row with two long equal strings.

I considered giving `ExprCase` a form in which a missing expected text means unchanged. That type is shared by the function handler tests, so changing it would reach well beyond these tests, and a forgotten expected text would then silently become a claim that nothing changes. A separate helper with a telling name avoids both problems. It can live in the anonymous namespace because its users are here.

The second kind of repetition is in `OtherTargets`. Most rows begin with `SQL_SQLSERVER` as the source, followed by the target. `TargetCase` has a second constructor that takes only the target and supplies SQL Server as the source. With it, those rows name one dialect, and the rows from `SQL_DB2`, `SQL_ORACLE` and `SQL_MYSQL` stand out because they name two.

For the row that turns `LEFT(s, 3)` into `SUBSTR(s, 1, 3)`, today's arguments are `SQL_SQLSERVER`, `SQL_ORACLE` and the two texts. The short form gives `SQL_ORACLE` and the two texts, and the constructor fills in `SQL_SQLSERVER`. The resulting object has the same four values, so the translation and its trace are the same. The overloads cannot be confused, because the second argument is either a dialect or a string.

One thing could mislead a reader: a row such as `SUBSTRING(s, 1, n - 1)` from SQL Server to SQL Server now shows `SQL_SQLSERVER` once, and there it means the target. The comment above the table currently says that rows give source, then target, which would become false. I replace that sentence with one saying that a single dialect is the target and that the source is then SQL Server. The row from `SQL_MYSQL` to `SQL_MYSQL` must keep both names, since dropping one would change its source.

The third kind is `StuffWithTooFewArgumentsIsNoCall`. It runs `STUFF(s, 1, 2)`, expects the first token not to be `TOKEN_FUNCTION`, and expects the output to equal the input. `FailedCalls` makes the same two comparisons for each of its rows, with a `call` flag for the token type. So the whole test can become the row `{"STUFF(s, 1, 2)", false}` in that table.

With that row, `run.first()->type == TOKEN_FUNCTION` must be false to match `c.call`, which is the old `EXPECT_NE`, and `run.output()` must equal `c.expression`, which is `STUFF(s, 1, 2)`. Both checks therefore survive, and `SCOPED_TRACE` names the expression if one fails. The old test also explained that the name must not stay marked as a call when the handler gives up. That reason is worth keeping, so I put it beside the type comparison in the loop.

The visible effect is that one test name disappears, which matters only to someone who filters by it. The points to verify are simple: the seven kept calls and the `USING OCTETS` call each appear once in a list, every row of `OtherTargets` keeps its target and both texts, and the `STUFF` row carries `false`. No new expectation is introduced, so each check should pass with the translator as it stands.

@@ -12,9 +12,18 @@
 
 using testing_sqlparser::Blanks;
 using testing_sqlparser::ExpectTranslated;
+using testing_sqlparser::ExpectTranslation;
 using testing_sqlparser::ExprCase;
 using testing_sqlparser::ExprRun;
 using testing_sqlparser::TargetCase;
+
+// Expects each T-SQL expression to come out for PostgreSQL as it is written, with runs of blanks
+// folded.
+template <std::size_t N>
+void ExpectKept(const char* const (&expressions)[N]) {
+  for (const char* expression : expressions)
+    ExpectTranslation({"", expression, expression}, SQL_SQLSERVER, SQL_POSTGRESQL, Blanks::kFolded, false);
+}
 
 // Translates substring and replacement calls and compares the resulting text, first for
 // PostgreSQL, then for other source and target pairs, and last inside a whole routine. Most tests
@@ -24,19 +33,22 @@
 // argument is known to be, from its declaration or its form, decides whether a cast, a guard or a
 // checked function is added.
 TEST(Substrings, KeepTheirFormForPostgres) {
+  // Where one of these has a length, it is a literal, which leaves the call alone.
+  ExpectKept({
+      "SUBSTRING(s, 2, 3)",
+      "substring(s FROM 2 FOR 3)",
+      "LEFT(s, 3)",
+      "RIGHT(s, 3)",
+      "REPLACE(s, 'a', 'b')",
+      "TRANSLATE(s, 'ab', 'xy')",
+      // Missing ")" is no error.
+      "LEFT(s, 3",
+  });
   // The nested row gets LEFT_CHECKED because its length is the result of a SUBSTRING, which is not
-  // known to be zero or more; the literal lengths leave the other calls alone.
-  const ExprCase cases[] = {
-      {"", "SUBSTRING(s, 2, 3)", "SUBSTRING(s, 2, 3)"},
-      {"", "substring(s FROM 2 FOR 3)", "substring(s FROM 2 FOR 3)"},
+  // known to be zero or more.
+  const ExprCase cases[] = {
       {"DECLARE @s VARCHAR(5); DECLARE @n INT;", "SUBSTRING(@s, @n + 1, 2)", "SUBSTRING(v_s, v_n + 1, 2)"},
-      {"", "LEFT(s, 3)", "LEFT(s, 3)"},
-      {"", "RIGHT(s, 3)", "RIGHT(s, 3)"},
-      {"", "REPLACE(s, 'a', 'b')", "REPLACE(s, 'a', 'b')"},
-      {"", "TRANSLATE(s, 'ab', 'xy')", "TRANSLATE(s, 'ab', 'xy')"},
       {"", "REPLACE(LEFT(s, SUBSTRING(t, 1, 1)), 'a', 'b')", "REPLACE(LEFT_CHECKED(s, SUBSTRING(t, 1, 1)), 'a', 'b')"},
-      // Missing ")" is no error.
-      {"", "LEFT(s, 3", "LEFT(s, 3"},
   };
   ExpectTranslated(cases, {.blanks = Blanks::kFolded});
 }
@@ -184,15 +196,6 @@
   ExpectTranslated(cases, {.blanks = Blanks::kFolded});
 }
 
-TEST(Substrings, StuffWithTooFewArgumentsIsNoCall) {
-  // STUFF begins with S: a false handler gives no pass-through.
-  ExprRun run("", "STUFF(s, 1, 2)");
-  // The name must not be marked as a call when the handler gives up, and the check below confirms
-  // that the failed attempt left the text untouched.
-  EXPECT_NE(run.first()->type, TOKEN_FUNCTION);
-  EXPECT_EQ(run.output(), "STUFF(s, 1, 2)");
-}
-
 // OVERLAY reads its unit clause only when one is written, so the tokens
 // after the call stay with the expression.
 TEST(Substrings, OverlayReadsNoFurtherThanItsCall) {
@@ -202,9 +205,9 @@
       {"", "OVERLAY(s PLACING 'x' FROM 1 FOR 2) + 'y'", "OVERLAY(s PLACING 'x' FROM 1 FOR 2) || 'y'"},
       {"", "OVERLAY(s PLACING 'x' FROM 1) + 'y'", "OVERLAY(s PLACING 'x' FROM 1) || 'y'"},
       {"", "OVERLAY(s, 'x', 1, 2) + 'y'", "OVERLAY(s, 'x', 1, 2) || 'y'"},
-      {"", "OVERLAY(s PLACING 'x' FROM 1 FOR 2 USING OCTETS)", "OVERLAY(s PLACING 'x' FROM 1 FOR 2 USING OCTETS)"},
-  };
-  ExpectTranslated(cases, {.blanks = Blanks::kFolded});
+  };
+  ExpectTranslated(cases, {.blanks = Blanks::kFolded});
+  ExpectKept({"OVERLAY(s PLACING 'x' FROM 1 FOR 2 USING OCTETS)"});
   ExprRun run("", "OVERLAY(s PLACING 'x' FROM 1 FOR 2) z");
   EXPECT_EQ(run.first()->type, TOKEN_FUNCTION);
   // The stray z is no part of the call, so the parser must still stand on the closing parenthesis.
@@ -224,10 +227,12 @@
       {"LEFT(s)", true},        {"RIGHT(s)", true},        {"REPLACE(s)", true},     {"INSERT(s, 1, 2)", true},
       {"SUBSTR(s)", false},     {"SUBSTR2(s)", false},     {"TRANSLATE(s, 'a')", false},
       {"STR_REPLACE(s, 'a', 'b'", false},
+      {"STUFF(s, 1, 2)", false},
   };
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.expression);
     ExprRun run("", c.expression);
+    // Without the pass-through, the name must not stay marked as a call when the handler gives up.
     EXPECT_EQ(run.first()->type == TOKEN_FUNCTION, c.call);
     // Whichever way the call is classed, a failed rewrite must not leave half of its changes in
     // the output.
@@ -240,45 +245,45 @@
 }
 
 TEST(Substrings, OtherTargets) {
-  // Rows give source, then target. SQL Server's SUBSTRING needs a length, so Oracle's two-argument
+  // Rows give source, then target; a single dialect is the target, and the source is SQL Server.
+  // SQL Server's SUBSTRING needs a length, so Oracle's two-argument
   // SUBSTR gets LEN(s), which reaches the end from any start. For Oracle, RIGHT counts back from
   // the end, and GREATEST keeps that within the string: with s = 'ab' and 3, GREATEST(-2, -3) is
   // -2 and gives 'ab', where -3 would give NULL. INSERTSTR(2, 'abc', 'x') is built from 'ab', 'x'
   // and SUBSTRING('abc', 3, 1), giving 'abxc'. The checked forms are PostgreSQL's alone, so
   // LEFT(s, n - 1) becomes a plain SUBSTR here.
   const TargetCase cases[] = {
-      {SQL_SQLSERVER, SQL_ORACLE, "SUBSTRING(s FROM 2 FOR 3)", "SUBSTR(s , 2 , 3)"},
-      {SQL_SQLSERVER, SQL_ORACLE, "SUBSTRING(s, 2, 3)", "SUBSTR(s, 2, 3)"},
+      {SQL_ORACLE, "SUBSTRING(s FROM 2 FOR 3)", "SUBSTR(s , 2 , 3)"},
+      {SQL_ORACLE, "SUBSTRING(s, 2, 3)", "SUBSTR(s, 2, 3)"},
       {SQL_DB2, SQL_ORACLE, "SUBSTRING(s, 2, 3, OCTETS)", "SUBSTR(s, 2, 3)"},
       {SQL_DB2, SQL_ORACLE, "SUBSTRING(s FROM 2 USING CODEUNITS32)", "SUBSTR(s , 2)"},
       {SQL_ORACLE, SQL_SQLSERVER, "SUBSTR(s, 2)", "SUBSTRING(s, 2, LEN(s))"},
       {SQL_ORACLE, SQL_SQLSERVER, "substr(s, 2)", "substring(s, 2, len(s))"},
       {SQL_ORACLE, SQL_SQLSERVER, "SUBSTR(s, 2, 3)", "SUBSTRING(s, 2, 3)"},
       {SQL_ORACLE, SQL_POSTGRESQL, "SUBSTR(s, 2)", "SUBSTR(s, 2)"},
-      {SQL_SQLSERVER, SQL_ORACLE, "LEFT(s, 3)", "SUBSTR(s, 1, 3)"},
-      {SQL_SQLSERVER, SQL_ORACLE, "RIGHT(s, 3)", "SUBSTR(s, GREATEST(-LENGTH(s), -3))"},
-      {SQL_SQLSERVER, SQL_ORACLE, "LEFT(s, n - 1)", "SUBSTR(s, 1, n - 1)"},
-      {SQL_SQLSERVER, SQL_SQLSERVER, "SUBSTRING(s, 1, n - 1)", "SUBSTRING(s, 1, n - 1)"},
-      {SQL_SQLSERVER, SQL_ORACLE, "right(a + b, n)", "substr(a + b, greatest(-length(a + b), -n))"},
-      {SQL_SQLSERVER, SQL_MYSQL, "STUFF(s, 1, 2, 'x')", "INSERT(s, 1, 2, 'x')"},
-      {SQL_SQLSERVER, SQL_ORACLE, "STUFF(s, 1, 2, 'x')", "STUFF(s, 1, 2, 'x')"},
-      {SQL_SQLSERVER, SQL_GREENPLUM, "STUFF(s, 1, 2, 'x')", "OVERLAY(s PLACING 'x' FROM 1 FOR 2)"},
+      {SQL_ORACLE, "LEFT(s, 3)", "SUBSTR(s, 1, 3)"},
+      {SQL_ORACLE, "RIGHT(s, 3)", "SUBSTR(s, GREATEST(-LENGTH(s), -3))"},
+      {SQL_ORACLE, "LEFT(s, n - 1)", "SUBSTR(s, 1, n - 1)"},
+      {SQL_SQLSERVER, "SUBSTRING(s, 1, n - 1)", "SUBSTRING(s, 1, n - 1)"},
+      {SQL_ORACLE, "right(a + b, n)", "substr(a + b, greatest(-length(a + b), -n))"},
+      {SQL_MYSQL, "STUFF(s, 1, 2, 'x')", "INSERT(s, 1, 2, 'x')"},
+      {SQL_ORACLE, "STUFF(s, 1, 2, 'x')", "STUFF(s, 1, 2, 'x')"},
+      {SQL_GREENPLUM, "STUFF(s, 1, 2, 'x')", "OVERLAY(s PLACING 'x' FROM 1 FOR 2)"},
       {SQL_MYSQL, SQL_SQLSERVER, "INSERT(s, 1, 2, 'x')", "STUFF(s, 1, 2, 'x')"},
-      {SQL_SQLSERVER, SQL_SQLSERVER, "INSERTSTR(0, 'abc', 'x')", "'x' + SUBSTRING('abc', 1, LEN('abc'))"},
-      {SQL_SQLSERVER, SQL_SQLSERVER, "INSERTSTR(2, 'abc', 'x')",
+      {SQL_SQLSERVER, "INSERTSTR(0, 'abc', 'x')", "'x' + SUBSTRING('abc', 1, LEN('abc'))"},
+      {SQL_SQLSERVER, "INSERTSTR(2, 'abc', 'x')",
        "SUBSTRING('abc', 1, 2) + 'x' + SUBSTRING('abc', 2+1, LEN('abc')-2)"},
-      {SQL_SQLSERVER, SQL_ORACLE, "INSERTSTR(0, s, COALESCE(t, 'x'))", "COALESCE(t, 'x') || SUBSTR(s, 1)"},
-      {SQL_SQLSERVER, SQL_ORACLE, "INSERTSTR(2, s, t)", "SUBSTR(s, 1, 2) || t || SUBSTR(s, 2+1)"},
-      {SQL_SQLSERVER, SQL_ORACLE, "OVERLAY(s PLACING 'x' FROM 1 FOR 2 USING OCTETS)",
-       "OVERLAY(s , 'x' , 1 , 2 , OCTETS)"},
-      {SQL_SQLSERVER, SQL_ORACLE, "STR_REPLACE(s, 'a', NULL)", "REPLACE(s, 'a')"},
-      {SQL_SQLSERVER, SQL_SQLSERVER, "STR_REPLACE(s, 'a', NULL)", "REPLACE(s, 'a', ' ')"},
-      {SQL_SQLSERVER, SQL_MYSQL, "STR_REPLACE(s, 'a', 'b')", "REPLACE(s, 'a', 'b')"},
-      {SQL_SQLSERVER, SQL_MYSQL, "REPLACE(s, 'a')", "REPLACE(s, 'a', '')"},
+      {SQL_ORACLE, "INSERTSTR(0, s, COALESCE(t, 'x'))", "COALESCE(t, 'x') || SUBSTR(s, 1)"},
+      {SQL_ORACLE, "INSERTSTR(2, s, t)", "SUBSTR(s, 1, 2) || t || SUBSTR(s, 2+1)"},
+      {SQL_ORACLE, "OVERLAY(s PLACING 'x' FROM 1 FOR 2 USING OCTETS)", "OVERLAY(s , 'x' , 1 , 2 , OCTETS)"},
+      {SQL_ORACLE, "STR_REPLACE(s, 'a', NULL)", "REPLACE(s, 'a')"},
+      {SQL_SQLSERVER, "STR_REPLACE(s, 'a', NULL)", "REPLACE(s, 'a', ' ')"},
+      {SQL_MYSQL, "STR_REPLACE(s, 'a', 'b')", "REPLACE(s, 'a', 'b')"},
+      {SQL_MYSQL, "REPLACE(s, 'a')", "REPLACE(s, 'a', '')"},
       {SQL_MYSQL, SQL_MYSQL, "REPLACE(s, 'a')", "REPLACE(s, 'a')"},
-      {SQL_SQLSERVER, SQL_ORACLE, "BIT_SUBSTR(s, 1)", "SUBSTR(s, 1)"},
-      {SQL_SQLSERVER, SQL_ORACLE, "BYTE_SUBSTR(s, 1, 2)", "SUBSTRB(s, 1, 2)"},
-      {SQL_SQLSERVER, SQL_SQLSERVER, "BYTE_SUBSTR(s, 1, 2)", "SUBSTRING(s, 1, 2)"},
+      {SQL_ORACLE, "BIT_SUBSTR(s, 1)", "SUBSTR(s, 1)"},
+      {SQL_ORACLE, "BYTE_SUBSTR(s, 1, 2)", "SUBSTRB(s, 1, 2)"},
+      {SQL_SQLSERVER, "BYTE_SUBSTR(s, 1, 2)", "SUBSTRING(s, 1, 2)"},
   };
   ExpectTranslated(cases, Blanks::kFolded);
 }
